When the libgpod photo helpers fail, they often say too little to act on. Building a library ignores a folder that cannot be made or a model file that is not fully written, passes along album indexes that match no picture, and returns libgpod's bare text without the JPEG or player concerned. A failed parse discards its reason entirely, so a peer test only sees an empty library. Building should stop with a message naming the folder, file or album at fault, and a failed parse should print its reason with the player folder. Successful results must stay as they are.

These helpers exist so that libgpod can act as a second opinion on photo databases. When a comparison fails, the first question is whether the suite's own reader is wrong or whether the libgpod side was never set up properly. At present the helpers answer that badly, because several failures are ignored and the others lose their context.

The write side begins with two `QDir().mkpath` calls whose results are ignored. If the `Device` folder cannot be made, the next step probably fails when it opens `SysInfo`, and the caller gets `sysinfo.errorString()` with no path in it. If only `Photos` cannot be made, nothing in these lines notices, and the trouble appears later, if at all.

`SysInfo` has a quieter problem. `open` is checked, but the result of `sysinfo.write` is not, and neither is anything after `close`. The comment there says that libgpod picks the thumbnail formats from this model number. A truncated or empty file could therefore lead to a library with the wrong formats or none, which a test would report as a difference in decoding. `QFile` buffers its output, so checking the count from `write` is not enough. The buffer has to be flushed and that result checked too.

Albums are lists of indexes into the JPEG list, and the code looks each one up with `added.value(i)`. For an index outside the vector, `value` returns a default-constructed element, which here is a null `Itdb_Artwork*`, and that pointer goes straight to `itdb_photodb_photoalbum_add_photo`. libgpod probably rejects it and leaves the photo out, but these lines have no way to notice. Take three JPEGs and an album `Trip` with members 0 and 3. Today the call for 3 passes null, and the function goes on to write the database as if the album were complete.

With the new check, the same input returns `album "Trip" has picture index 3, but the library has 3 pictures`. I run this check before any folder is made, because it needs only the arguments, and a mistake in the test's own input should leave nothing on disk. Negative indexes fail in the same way. An index that appears twice in an album is still accepted, since nothing here says that it is wrong. Once the check has passed and every import has succeeded, `added` has one entry per JPEG, so `added.at(i)` is safe and states that expectation better than `value`.

The import loop does stop at the first failure, but it returns only `takeGpodError(error)`. With several pictures, that text need not say which one was refused. If the second of three files is `/tmp/jpegs/picture1.jpg` and libgpod refuses it, the caller gets libgpod's sentence alone today. Afterwards the message starts with `importing /tmp/jpegs/picture1.jpg: ` and continues with that same sentence. The final write gets the same treatment, with the mountpoint in front.

I put the prefix in a small function, `stepFailure`, and leave `takeGpodError` alone. The export peer test calls `takeGpodError` directly for its own libgpod errors, so its signature and text should not move. `stepFailure` passes the error to it exactly once, so ownership remains simple: the `GError` is freed there, and nobody touches it afterwards.

The read side loses the most. When `itdb_photodb_parse` fails, `readGpodPhotoLibrary` calls `takeGpodError(error)` only for its freeing effect and returns an empty `library`. The `GpodThumbnails` constructor does the same and leaves `db_` null. For a player at `/tmp/p` whose database libgpod cannot parse, a test sees zero photos and zero albums, and the one sentence that explains why is already gone.

The obvious remedy would be an error field in the returned structure, but that changes a declaration other files include, and every caller would then have to look at it. Throwing is not suitable either, because the present contract is an empty library or a closed `GpodThumbnails`, and the benchmark tests `isOpen()` itself. So I keep both results and print the reason through `qWarning`. For `/tmp/p` the output begins `reading the photo database of /tmp/p: ` and ends with libgpod's text. I use `noquote()` so that the streamed `QString` appears without quotes and escapes.

Both readers run the same parse and error handling, so I move it into one function, `parsePhotoDb`, which returns an owning pointer. `readGpodPhotoLibrary` holds that pointer until it returns, and the explicit free before `return library` is no longer needed. The constructor calls `release()` and stores the raw pointer in `db_`, because the member's type is fixed by the class declaration. A null pointer releases as null, so a failed parse still leaves the object closed.

The owning pointer is a `std::unique_ptr` with a deleter that calls `itdb_photodb_free`. It also suits the write function, where the import failure and the final write each have to free the database by hand today. With the pointer in place, every return after `itdb_photodb_create` frees it, and the message can be built directly in the return statement. The error text is copied into a `QString` before the database goes away, so the order of destruction does no harm.

For callers, the success value of `writeGpodPhotoLibrary` is still an empty string. Failure messages do change, because they gain a prefix or are new. The callers keep the returned string as a failure text and probably test only whether it is empty, so I do not expect any of them to compare its wording. The function's declaration promises libgpod's message on failure. That text is still there in full after the prefix whenever libgpod supplied one, while folder, `SysInfo` and album problems are described by the helpers themselves, as the `SysInfo` open error already is.

I build the messages with the multi-argument form of `QString::arg` wherever two or more strings go in. Paths and album names are arbitrary text, and with chained calls an album named `%2` would swallow the next argument.

A test should pin down the album check first, because it needs no damaged disk: three sample JPEGs and an index of 3 must give a non-empty message containing the album's name, and the mountpoint must not have been created. An index of -1 deserves the same test. A regular file placed where `Photos` should go makes `mkpath` fail and should yield a message with that path. For reading, an empty folder should still give an empty library and a `GpodThumbnails` whose `isOpen()` is false. The existing round trips cover the successful path, whose libgpod calls keep the same order and arguments.

@@ -4,7 +4,8 @@
  * JPEGs such as those from writeSampleJpegs, and writes the database. readGpodPhotoLibrary parses
  * it back into plain Qt values, using gpodImage for each decoded thumbnail and takeGpodError to
  * turn and free any GError. GpodThumbnails keeps one parsed database open for its lifetime, so
- * repeated decodes can be timed without reparsing.
+ * repeated decodes can be timed without reparsing. A failed write returns a message naming the
+ * folder, file or album concerned; a failed parse prints one naming the player folder.
  */
 #include "GpodPhotoLibrary.h"
 
@@ -13,12 +14,25 @@
 #include "PlayerTree.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+
+#include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gpod/itdb.h>
 
 namespace korvid::peer {
+
+namespace {
+
+struct PhotoDbFree {
+    void operator()(Itdb_PhotoDB* db) const { itdb_photodb_free(db); }
+};
+// Frees the database on every return, so a failing step only has to return its message.
+using PhotoDbPtr = std::unique_ptr<Itdb_PhotoDB, PhotoDbFree>;
+
+} // namespace
 
 // Copies the first three channels of each pixel and drops a fourth (alpha) if there is one. Rows
 // are addressed by rowstride because a row may be padded. For example, at width 100 with 4
@@ -49,6 +63,53 @@
     return text;
 }
 
+namespace {
+
+// The message for a failed libgpod call: what it worked on, then libgpod's own text, which need not
+// name the file. Frees `error` through takeGpodError.
+QString stepFailure(const QString& step, GError* error) {
+    return QStringLiteral("%1: %2").arg(step, takeGpodError(error));
+}
+
+// Null when libgpod cannot parse the database; the reason is then printed, since the readers'
+// results have no place for it.
+PhotoDbPtr parsePhotoDb(const QString& mountpoint) {
+    GError* error = nullptr;
+    PhotoDbPtr db(itdb_photodb_parse(QFile::encodeName(mountpoint).constData(), &error));
+    if (!db)
+        qWarning().noquote() << stepFailure(
+            QStringLiteral("reading the photo database of %1").arg(mountpoint), error);
+    return db;
+}
+
+// The three steps below return an empty string on success, else a message.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// The flush matters: QFile buffers the line, so a full disk may show only there.
+QString writeSysInfo(const QString& path, const char* model) {
+    QFile sysinfo(path);
+    const QByteArray line = QByteArray("ModelNumStr: ") + model + '\n';
+    if (sysinfo.open(QIODevice::WriteOnly) && sysinfo.write(line) == line.size() && sysinfo.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, sysinfo.errorString());
+}
+
+// Every album member must be an index into `jpegs`.
+QString checkAlbums(const QVector<std::pair<QString, QVector<int>>>& albums, const QStringList& jpegs) {
+    for (const auto& [name, members] : albums)
+        for (int i : members)
+            if (i < 0 || i >= jpegs.size())
+                return QStringLiteral("album \"%1\" has picture index %2, but the library has %3 pictures")
+                    .arg(name, QString::number(i), QString::number(jpegs.size()));
+    return {};
+}
+
+} // namespace
+
 QStringList writeSampleJpegs(const QString& dir, int first, uint32_t seed) {
     QStringList paths;
     const QSize shapes[] = {{800, 600}, {600, 800}, {640, 640}};
@@ -65,51 +126,50 @@
 
 QString writeGpodPhotoLibrary(const QString& mountpoint, const char* model, const QStringList& jpegs,
                               const QVector<std::pair<QString, QVector<int>>>& albums) {
-    QDir().mkpath(mountpoint + QStringLiteral("/iPod_Control/Device"));
-    QDir().mkpath(mountpoint + QStringLiteral("/Photos"));
-    QFile sysinfo(mountpoint + QStringLiteral("/iPod_Control/Device/SysInfo"));
-    if (!sysinfo.open(QIODevice::WriteOnly))
-        return sysinfo.errorString();
+    // The albums are checked first, so that a wrong index leaves nothing on disk.
+    QString failure = checkAlbums(albums, jpegs);
+    if (failure.isEmpty())
+        failure = makeFolder(mountpoint + QStringLiteral("/iPod_Control/Device"));
+    if (failure.isEmpty())
+        failure = makeFolder(mountpoint + QStringLiteral("/Photos"));
     // The SysInfo is written before the database is created, because libgpod picks the player's
     // thumbnail formats from this model number.
-    sysinfo.write(QByteArray("ModelNumStr: ") + model + '\n');
-    sysinfo.close();
-
-    Itdb_PhotoDB* db = itdb_photodb_create(QFile::encodeName(mountpoint).constData());
+    if (failure.isEmpty())
+        failure = writeSysInfo(mountpoint + QStringLiteral("/iPod_Control/Device/SysInfo"), model);
+    if (!failure.isEmpty())
+        return failure;
+
+    const PhotoDbPtr db(itdb_photodb_create(QFile::encodeName(mountpoint).constData()));
     if (!db)
-        return QStringLiteral("itdb_photodb_create failed");
+        return QStringLiteral("itdb_photodb_create failed for %1").arg(mountpoint);
     QVector<Itdb_Artwork*> added;
     GError* error = nullptr;
     for (const QString& jpeg : jpegs) {
-        // Position -1 appends and rotation is 0. On the first failure the database is freed and
-        // that error is returned, so no partial library is written.
-        Itdb_Artwork* a = itdb_photodb_add_photo(db, QFile::encodeName(jpeg).constData(), -1, 0, &error);
-        if (!a) {
-            itdb_photodb_free(db);
-            return takeGpodError(error);
-        }
+        // Position -1 appends and rotation is 0. The first failure is returned with the JPEG's
+        // path, so no partial library is written.
+        Itdb_Artwork* a =
+            itdb_photodb_add_photo(db.get(), QFile::encodeName(jpeg).constData(), -1, 0, &error);
+        if (!a)
+            return stepFailure(QStringLiteral("importing %1").arg(jpeg), error);
         added.append(a);
     }
     for (const auto& [name, members] : albums) {
-        Itdb_PhotoAlbum* album = itdb_photodb_photoalbum_create(db, name.toUtf8().constData(), -1);
+        Itdb_PhotoAlbum* album = itdb_photodb_photoalbum_create(db.get(), name.toUtf8().constData(), -1);
         for (int i : members)
-            itdb_photodb_photoalbum_add_photo(db, album, added.value(i), -1);
+            itdb_photodb_photoalbum_add_photo(db.get(), album, added.at(i), -1);
     }
     // `error` is still null here unless the write fails, since every add before it succeeded.
-    const bool ok = itdb_photodb_write(db, &error);
-    itdb_photodb_free(db);
-    return ok ? QString() : takeGpodError(error);
+    if (!itdb_photodb_write(db.get(), &error))
+        return stepFailure(QStringLiteral("writing the photo database of %1").arg(mountpoint), error);
+    return {};
 }
 
 GpodLibrary readGpodPhotoLibrary(const QString& mountpoint, bool decode) {
     GpodLibrary library;
-    GError* error = nullptr;
-    Itdb_PhotoDB* db = itdb_photodb_parse(QFile::encodeName(mountpoint).constData(), &error);
-    // A parse failure gives an empty library; the error text is dropped after being freed.
-    if (!db) {
-        takeGpodError(error);
+    const PhotoDbPtr db = parsePhotoDb(mountpoint);
+    // A parse failure gives an empty library; parsePhotoDb has printed the reason.
+    if (!db)
         return library;
-    }
     for (GList* l = db->photoalbums; l; l = l->next) {
         auto* album = static_cast<Itdb_PhotoAlbum*>(l->data);
         GpodAlbum a{QString::fromUtf8(album->name), {}};
@@ -132,15 +192,11 @@
         }
         library.photos.append(photo);
     }
-    itdb_photodb_free(db);
     return library;
 }
 
 GpodThumbnails::GpodThumbnails(const QString& mountpoint) {
-    GError* error = nullptr;
-    db_ = itdb_photodb_parse(QFile::encodeName(mountpoint).constData(), &error);
-    if (!db_)
-        takeGpodError(error);
+    db_ = parsePhotoDb(mountpoint).release();
 }
 
 GpodThumbnails::~GpodThumbnails() {
